The save fault tests can accept a child process that did not do what the test is about. The exit code for a refused save is the same one that a failing test runner gives, a child that never started reads as a successful save, and an exception in the work escapes the child into its copy of the test program. A round in which no fault was met may also end in a refusal and still pass. Each child's ending should be judged for what it was, and a failed check should say in words how the child ended, so that a broken save can't hide behind these tests.

These tests learn how a forked child ended from its wait status alone, so a wrong reading of that status is a wrong verdict on the save. I see several places where different endings collapse into the same value, and a few where the status isn't looked at although it should be.

The first cause is the choice of exit codes. `saved` is 0 and `refused` is 1. Those are the two most common exit codes: 0 is also the value that `status` starts with in `inChild`, and 1 is what a test program returns after a failure and what a sanitizer typically uses when it stops a process. A child that ends in such a way is indistinguishable from one in which `save` came to a proper result.

The file size test shows the effect. Suppose a sanitizer stops the child inside the save with exit code 1, and the file still holds the old text. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, which equals `refused`, so both checks on the status pass although no refusal took place. With `refused` at 11 the same child is reported as having left with exit code 1, which is no outcome of the work.

So I move the outcomes to 10 and upwards. The alternative is to keep 0 and 1 and send the outcome through a pipe, but that needs more code in each child, and `traceWith` only hands back a status anyway. It takes work that gives an exit status and doesn't interpret the value, and `asNobody` gets a comparison rather than the code itself. The concrete numbers therefore matter to nobody outside these tests.

The second cause is exceptions. The child runs `::_exit(work())`, and when `work` throws, `_exit` is never reached. The exception then unwinds in the child through the test body, which destroys the child's copy of the temporary directory object and so deletes the directory that the parent is about to inspect. After that the child can go on as a second test runner. A save that throws when a system call fails is exactly the kind of regression that belongs in a clear report.

I contain exceptions in one small function that turns them into the outcome `threw`. `save` goes through it, because `traceWith` and `asNobody` have the same `::_exit(work())` pattern and I can't cover them from `inChild`. `inChild` goes through it as well, because its work isn't always just a save: one test begins an `AtomicFile` by hand. Marking the work `noexcept` would also stop the unwinding, but it would end the child with an abort signal and say less about the cause.

The third cause is that `inChild` ignores errors of its own. If `fork` fails, `child` is -1, `waitpid` is asked for any child at all, and `status` normally remains 0, which today reads as `saved`. The parent now throws `std::system_error` when `fork` fails, and also when `waitpid` fails for any reason except `EINTR`, in which case it waits again. Throwing is right in the parent, since GoogleTest normally reports an exception as a failure of the running test, and there is no status worth returning.

The traced rounds have a gap of a different kind. The status is examined only under `if (!fault.kill)`, so in the kill cases nothing looks at it. The last round, where `traced->ended` is true, is one in which the fault never came, and the save therefore has no excuse to fail. Yet even the error cases only demand that the exit code matches the content of the file, and a consistent refusal satisfies that.

Take a kill case whose last round refuses without any fault and leaves the old text. Today `held == oldText` is true, the status is skipped because `fault.kill` is set, and the round passes. Under the new checks that round takes the `traced->ended` branch, which requires the outcome `saved` and requires `held` to equal `newText`, so both checks fail. A healthy save meets both, because no call was made to fail in that round.

The rounds in which the fault did strike keep their rules. An error round still has to end as `saved` when the file holds the new text and as `refused` otherwise, and the check on `decisive` stays with it. Nothing is lost by not evaluating `decisive` in the last round, since `traceWith` only sets it at the faulted call. A kill round now also has to have ended by `SIGKILL`, which is what `traceWith` sends.

The skip needs care too. `traceWith` returns nothing when the child never stops for the tracer, and on the first call that fairly means that the machine doesn't allow tracing. From the second call on, tracing has already worked, so the same answer means that a child was lost. Skipping there would leave the remaining calls untested without a failure, so I assert that it happens at the first call or not at all, and leave the skip for that case.

Two children also set up conditions without checking them. The file size test ignores the result of `setrlimit`, and the test of a killed process raises `SIGKILL` even if `AtomicFile::create` gave null. Both now leave with `unprepared` instead, so the report names the setup and not the save. I leave the call for `RLIMIT_CORE` unchecked, because it only concerns core dumps and no check depends on it. The killed process is also required to have ended by `SIGKILL`, where any signal satisfies `WIFSIGNALED` today, including a crash in `create`.

For the verdicts I want one function that compares a status with an outcome and one that recognises the kill, both returning `testing::AssertionResult`. Reading `WEXITSTATUS` directly gives a bare number on failure, and for a child that was ended by a signal the number means nothing. A shared function puts the status into words, so a failure says that the child threw, was ended by a given signal, or left with a foreign exit code.

The tests themselves are what has to pin this down, so I add no separate ones for the helpers. What matters is that every existing demand survives: a normal exit together with the right outcome is still required in the file size test, only in one check, and the comparisons of file contents and directory entries around it stay as they are. The new demands follow from what `saveQuindle` and `traceWith` promise, so a correct save should pass them without any change to the library.

@@ -3,7 +3,8 @@
  * save, and how it handles limits of the system. The fault tests run save in a traced child that
  * fails or kills it at one system call after another. The limit tests cover a file size limit,
  * permissions that force writing in place, devices, pipes, and what a killed save left behind.
- * save() turns the outcome into an exit code, so that a child's status can report it.
+ * save() turns the outcome into an exit code, so that a child's status can report it. The codes
+ * are ones that a process does not end with for other reasons, and no exception leaves a child.
  */
 #include "files/AtomicFile.h"
 #include "quindle/library/QuindleFiles.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Zamt;
@@ -36,31 +39,79 @@
 const std::string oldText = text("old");
 const std::string newText = text("new, and of another length");
 
-constexpr int saved = 0;
-constexpr int refused = 1;
+// The outcomes of a child's work, which are its exit codes. None of them is 0 or 1, because a
+// process also ends with those for reasons that have nothing to do with the work.
+constexpr int saved = 10;
+constexpr int refused = 11;
 // A refusal whose first error is neither of the two expected messages.
-constexpr int refusedWithoutWord = 2;
+constexpr int refusedWithoutWord = 12;
+// An exception came out of the work.
+constexpr int threw = 13;
+// The work could not set up the conditions that it was to run under.
+constexpr int unprepared = 14;
+
+/// The outcome of `work`, also when it throws. An exception that left a forked child's work would
+/// unwind the child's copy of the test, delete the parent's directory and run the other tests.
+int contained(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return threw;
+  }
+}
 
 int save(const std::string& directory) {
-  QuindleDocument document;
-  Diag diag;
-  if (saveQuindle(directory, newText, document, diag)) return saved;
-  const std::string& message = diag.firstError();
-  const std::string path = quindleFileName(directory, "Kept");
-  const bool said =
-      message == "Cannot write \"" + path + "\"." || message == "Could not finish writing \"" + path + "\".";
-  return said ? refused : refusedWithoutWord;
-}
-
-/// Runs `work` in a child and gives its exit status as `waitpid` does.
+  return contained([&] {
+    QuindleDocument document;
+    Diag diag;
+    if (saveQuindle(directory, newText, document, diag)) return saved;
+    const std::string message = diag.firstError();
+    const std::string path = quindleFileName(directory, "Kept");
+    const bool said = message == "Cannot write \"" + path + "\"." ||
+                      message == "Could not finish writing \"" + path + "\".";
+    return said ? refused : refusedWithoutWord;
+  });
+}
+
+/// Runs `work` in a child and gives its exit status as `waitpid` does. Throws when there is no
+/// child or no status, since any number would pass for an ending.
 int inChild(const std::function<int()>& work) {
   // The child leaves through _exit with the work's result, so it runs no exit handlers or stream
   // flushes of the state it shares with the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) ::_exit(contained(work));
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+/// How a child ended, in words, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has not ended";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+  case saved: return "saved";
+  case refused: return "refused";
+  case refusedWithoutWord: return "refused with an unexpected message";
+  case threw: return "threw an exception";
+  case unprepared: return "could not set up its conditions";
+  default: return "left with exit code " + std::to_string(code) + ", which is no outcome of the work";
+  }
+}
+
+/// Whether the child left by itself and with that outcome.
+testing::AssertionResult endedAs(int status, int outcome) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << ending(status);
+}
+
+/// Whether SIGKILL ended the child, and not a crash or its own exit.
+testing::AssertionResult endedByKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << ending(status);
 }
 
 #if defined(__x86_64__)
@@ -92,17 +143,24 @@
     fault.atCall = call;
     if (fault.secondName) std::filesystem::create_hard_link(path, directory.path("second name"));
     const auto traced = Testing::traceWith(fault, [&] { return save(directory.path()); });
+    // Once a call was traced, a missing result means a lost child and not a machine that forbids it.
+    ASSERT_TRUE(traced || call == 1) << "The child was lost, though others were traced before.";
     if (!traced) GTEST_SKIP() << "This machine does not let processes be traced.";
     const std::string held = readFile(path);
     // A kill during a save in place may leave the old text only in a ".old" copy, which is
     // accepted.
     const bool copied = fault.kill && fault.secondName && holdsCopy(directory);
     EXPECT_TRUE(held == oldText || held == newText || copied) << held;
-    if (!fault.kill) {
-      EXPECT_TRUE(WIFEXITED(traced->status));
+    if (traced->ended) {
+      // The fault never came in this round, so nothing excuses a save that did not succeed.
+      EXPECT_TRUE(endedAs(traced->status, saved));
+      EXPECT_EQ(held, newText);
+    } else if (fault.kill) {
+      EXPECT_TRUE(endedByKill(traced->status));
+    } else {
       // Without a kill the exit code must match the content: the new text means saved, anything
       // else a refusal with one of the expected messages.
-      EXPECT_EQ(WEXITSTATUS(traced->status), held == newText ? saved : refused);
+      EXPECT_TRUE(endedAs(traced->status, held == newText ? saved : refused));
       EXPECT_FALSE(traced->decisive && held == newText);
     }
     // With a second name, both names must show the same text, so the write went to the same file.
@@ -138,11 +196,10 @@
     // The limit is one byte short of the new text. Going past it raises SIGXFSZ, which ends a
     // process by default, yet the test asserts a normal exit.
     const rlimit limit{newText.size() - 1, newText.size() - 1};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return unprepared;
     return save(directory.path());
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), refused);
+  EXPECT_TRUE(endedAs(status, refused));
   EXPECT_EQ(readFile(path), oldText);
   EXPECT_EQ(directory.names().size(), 1U);
 }
@@ -198,10 +255,12 @@
     ::setrlimit(RLIMIT_CORE, &none);
     std::string error;
     const std::unique_ptr<AtomicFile> begun = AtomicFile::create(directory.path("Kept.quindle"), error);
+    // Without a file begun there is nothing for the kill to leave behind.
+    if (begun == nullptr) return unprepared;
     ::raise(SIGKILL);
     return saved;
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(endedByKill(status));
   // The file begun by the killed child stays beside the quindle until the next save removes it.
   EXPECT_EQ(directory.names().size(), 2U);
   EXPECT_EQ(save(directory.path()), saved);
